The gallery sheet tests barely check what clicking a set does to "My Templates". They check the total, the row where my selected template ends up and, for the bundled page, one number of one added template. Reordered or wrong templates, or a disturbed neighbour, could pass, and only the middle template is ever the selected one. Please make these tests verify the resulting list in order and the selection that goes with it. Also cover a selected first template, a selected last template, and two sets clicked in turn, because this insertion changes the user's own saved list.

Two tests click a set on the gallery page, and both judge the result by very little. The bundled one waits until the store holds `3 + setSize` templates, checks that my selected template is now at row `1 + setSize`, and reads `nbrModules` of the template at row 1. The online one waits for seven templates and checks that the selected one is at row 5. Neither looks at the remaining added templates, at my two other templates, or at which row the store says is selected.

A concrete case shows the gap. Say my templates are A, B and C with B selected, and the set holds s0 to s3. The right result is A, s0, s1, s2, s3, B, C. If the set arrives reversed, as A, s3, s2, s1, s0, B, C, the online checks still pass, because there are seven templates and B is at row 5. The bundled test notices only if s3 has a different `nbrModules` from the expected 4. With the resulting list compared line by line, the reversed order fails in both tests as soon as the set's templates have different descriptions.

The second gap is the starting position. `threeUserTemplates` always selects row 1, so code that inserted at index 1 whatever is selected would satisfy both tests. The two ends of the list are where an insertion index usually goes wrong, so I want row 0 and row 2 covered as well. With A selected the list must become s0 to s3, A, B, C with row 4 selected. With C selected it must become A, B, s0 to s3, C with row 6 selected.

These expectations rest on what the program already promises. The controller describes a gallery link's templates as inserted before the selected row of "My Templates". The store promises that they go in as one block and that the selection stays on the template it was on. I am therefore pinning down documented behaviour, and no application code has to change.

Both tests need the same steps, so I put them into one fixture method, `expectLinkAddsSet`. It takes a selector for the link and the templates the set should add. It records the list, the selected row, the selected template and the page's address, then clicks and waits for the list to grow by the size of the set. After that it builds the expected list from the recorded one: the templates before the selected row, the set, and the rest. The alternative is to add more row checks to each test, but that would repeat hard-coded positions in four places and would still be easy to leave incomplete.

For comparing templates I use `TemplatesFile::describe` instead of comparing the dictionaries directly. It gives one line with the index, the module count, the sizes, the border width and whether there is a thumbnail. Joined into a `std::string`, these lines let a failing `EXPECT_EQ` show readable text, whereas a nested variant map would probably print as something unusable. Descriptions also do not depend on whether a number comes back from the store with the same integer type that the file reader gave it.

The price is that two templates with the same description cannot be told apart, so this comparison does not prove that every key of a template is intact. I accept that for a test of the sheet, whose concern is which templates arrive and where they stand. For my selected template I keep the stricter check: `userTemplateAt` must return the very same shared object at its new row, as both tests require today. The store keeps the selection by identity, so that check still matters beside the descriptions.

The new check on `selectedUserRow` closes a different hole. Today the tests show that the selected template moved, but not that the store still regards it as selected. If the selection stayed at row 1 after a click, the user's highlight would sit on s0, and the next set would go in front of the first one. The expected value is the old row plus the size of the set, so it is 5 after one set of four is added before the middle template.

That leads to the case of two sets clicked in turn. I serve a small page with links to the Big Hero and Polaroid Wall sets and click both, without touching the selection in between. The first click takes the list from three templates to seven and the selection from row 1 to row 5. Both sets hold four templates, as the existing tests already show, so the second click takes the list to eleven and the selection to row 9. The second set therefore stands after the first and directly before B. I use two different sets so that the lists are more likely to show a mix-up than a repeated click on one link would.

The expected templates come from the shipped files themselves, through `TemplatesFile::fromFile`, which the bundled test already uses for its count. The loopback server hands out the bytes of those same files, so the path should be built in one place. `bundledSetPath` does that for both the raw bytes and the parsed templates. An unreadable file would give an empty list, so each test that uses one set first asserts that it has four templates, and the test with two sets asserts the total of eleven at the end. Without that, a click that adds nothing could look correct.

`threeUserTemplates` gets a `selectedRow` argument with the default 1, so the two existing calls keep their meaning. It now also asserts that the store holds exactly three templates afterwards. The old checks for `3 + setSize` and for seven templates implied this, and the new method only measures growth, so the assertion keeps the absolute totals covered. In the loop over rows 0 and 2 I clear the user templates before each pass, because otherwise the second pass would start with the seven left by the first.

The shared method uses fatal assertions, and in a helper these only leave the helper. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so a click that never adds anything ends the test there instead of producing a row of misleading follow-up failures. The method also refuses to start without a selected template, since the expected position would then have no meaning. Where a set goes when nothing is selected is a separate question, and I do not guess at it here.

Checks that belong to one test stay in that test. The bundled test keeps its explicit expectation that the first added template has four modules. The online test keeps its checks on the page's address, on the heading, and on the refused navigation not being reported as a failure. The checks common to both clicks, namely that the page stays at the same address and the sheet stays visible, move into the shared method. It waits the same 200 milliseconds before making them, so a late navigation still has time to show itself.

Afterwards the tests should fail for a set inserted at a fixed index, a set whose differing templates are reordered, a neighbour that has moved, or a selection left on the old row. The cost is a few more clicks and one more online page, with the same ten-second limit on each wait for the list to grow. What I still have to confirm by running them is that the bundled page accepts the same link a second time after the first click has been handled. I expect it to, because the address does not change and the link is simply clicked again.

@@ -52,9 +52,29 @@
     return view ? view->page() : nullptr;
 }
 
+QString bundledSetPath(const QString &fileName)
+{
+    return QDir(Paths::resourcesFolder()).filePath(QStringLiteral("gallery/sets/") + fileName);
+}
+
+// The templates of a shipped set, in the file's order.
+QVariantList bundledTemplates(const QString &fileName)
+{
+    return TemplatesFile::fromFile(bundledSetPath(fileName)).templates;
+}
+
+// One line for each template, so that a failed comparison shows where two lists differ.
+std::string describeTemplates(const QVariantList &templates)
+{
+    QStringList lines;
+    for (int i = 0; i < templates.size(); ++i)
+        lines.append(TemplatesFile::describe(i, templates.at(i).toMap()));
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
 QByteArray bundledSet(const QString &fileName)
 {
-    QFile f(QDir(Paths::resourcesFolder()).filePath(QStringLiteral("gallery/sets/") + fileName));
+    QFile f(bundledSetPath(fileName));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
@@ -84,14 +104,38 @@
         return loaded.wait(20000) && loaded.first().first().toBool();
     }
 
-    // Three templates of my own, the middle one selected.
-    void threeUserTemplates()
+    // Three templates of my own in an empty store, one selected (the middle one by default).
+    void threeUserTemplates(int selectedRow = 1)
     {
         TemplateStore::Templates mine;
         for (int i = 0; i < 3; ++i)
             mine.append(TemplateStore::makeTemplate(store().builtInTemplateAt(i) ? *store().builtInTemplateAt(i) : QVariantMap()));
         ASSERT_TRUE(store().insertTemplates(mine, 0));
-        store().setSelectedUserRow(1);
+        ASSERT_EQ(store().userTemplates().size(), 3);
+        store().setSelectedUserRow(selectedRow);
+    }
+
+    // Clicks the link the selector finds on the page. The set's templates come in the file's
+    // order right before my selected template, which stays selected; my other templates stay
+    // around them as they were, and the page stays where it is.
+    void expectLinkAddsSet(const QString &selector, const QVariantList &set)
+    {
+        const TemplateStore::Templates before = store().userTemplates();
+        const qsizetype row = store().selectedUserRow();
+        const TemplateStore::Template selected = store().selectedUserTemplate();
+        const QUrl shown = page()->url();
+        ASSERT_TRUE(selected != nullptr);
+
+        evaluate(page(), QStringLiteral("document.querySelector(\"%1\").click(); true").arg(selector));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return store().userTemplates().size() == before.size() + set.size(); }, 10000));
+        EXPECT_EQ(describeTemplates(TemplateStore::toVariantList(store().userTemplates())),
+                  describeTemplates(TemplateStore::toVariantList(before.first(row)) + set
+                                    + TemplateStore::toVariantList(before.mid(row))));
+        EXPECT_EQ(store().userTemplateAt(row + set.size()), selected);
+        EXPECT_EQ(store().selectedUserRow(), row + set.size());
+        QTest::qWait(200);
+        EXPECT_EQ(page()->url(), shown);
+        EXPECT_TRUE(sheet().isVisible());
     }
 };
 
@@ -127,19 +171,10 @@
     // A set on the page is a file link: clicking it adds the set's templates before my selected
     // template, and the page stays where it is.
     threeUserTemplates();
-    const TemplateStore::Template selected = store().userTemplateAt(1);
-    const QUrl before = page->url();
-    const qsizetype setSize =
-        TemplatesFile::fromFile(QDir(Paths::resourcesFolder()).filePath(QStringLiteral("gallery/sets/Tessary-Template-Big-Hero.plist")))
-            .templates.size();
-    ASSERT_EQ(setSize, 4);
-    evaluate(page, QStringLiteral("document.querySelector('a[href*=\"Big-Hero\"]').click(); true"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return store().userTemplates().size() == 3 + setSize; }, 10000));
-    EXPECT_EQ(store().userTemplateAt(1 + setSize), selected);
+    const QVariantList set = bundledTemplates(QStringLiteral("Tessary-Template-Big-Hero.plist"));
+    ASSERT_EQ(set.size(), 4);
+    ASSERT_NO_FATAL_FAILURE(expectLinkAddsSet(QStringLiteral("a[href*='Big-Hero']"), set));
     EXPECT_EQ(store().userTemplateAt(1)->value(QStringLiteral("nbrModules")).toLongLong(), 4);
-    QTest::qWait(200);
-    EXPECT_EQ(page->url(), before);
-    EXPECT_TRUE(sheet().isVisible());
 }
 
 TEST_F(TemplateGallerySheetTest, OnlineGalleryDownloadsATemplateLinkInPlaceAndReloads)
@@ -157,7 +192,8 @@
     QWebEnginePage *page = this->page();
     EXPECT_EQ(page->url(), server.url(QStringLiteral("/gallery.html")));
     threeUserTemplates();
-    const TemplateStore::Template selected = store().userTemplateAt(1);
+    const QVariantList set = bundledTemplates(QStringLiteral("Tessary-Template-Polaroid-Wall.plist"));
+    ASSERT_EQ(set.size(), 4);
 
     // The marker in the path: downloaded, not shown.
     // The refused navigation ends as stopped, which is no failure: no alert follows.
@@ -165,9 +201,7 @@
     QObject::connect(page, &QWebEnginePage::loadingChanged, page,
                      [&](const QWebEngineLoadingInfo &info) { statuses.append(info.status()); });
     QSignalSpy resourceFailures(page, SIGNAL(resourceFailed(QString)));
-    evaluate(page, QStringLiteral("document.getElementById('set').click(); true"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return store().userTemplates().size() == 7; }, 10000));
-    EXPECT_EQ(store().userTemplateAt(5), selected);
+    ASSERT_NO_FATAL_FAILURE(expectLinkAddsSet(QStringLiteral("#set"), set));
     EXPECT_EQ(page->url(), server.url(QStringLiteral("/gallery.html")));
     EXPECT_EQ(evaluate(page, QStringLiteral("document.querySelector('h1').textContent")).toString(), QStringLiteral("Online"));
     QTest::qWait(200);
@@ -183,6 +217,44 @@
     ASSERT_TRUE(loaded.wait(10000));
     EXPECT_EQ(server.requested.count("/gallery.html"), 2);
     EXPECT_EQ(page->url(), server.url(QStringLiteral("/gallery.html")));
+}
+
+// The ends of "My Templates": before the first template the set leads the list, before the last
+// one it stands between my second and third.
+TEST_F(TemplateGallerySheetTest, ASetGoesBeforeTheFirstOrTheLastTemplateWhenThatIsSelected)
+{
+    ASSERT_TRUE(openGallery());
+    const QVariantList set = bundledTemplates(QStringLiteral("Tessary-Template-Big-Hero.plist"));
+    ASSERT_EQ(set.size(), 4);
+    for (const int row : {0, 2}) {
+        SCOPED_TRACE(row);
+        store().clearUserTemplates();
+        ASSERT_NO_FATAL_FAILURE(threeUserTemplates(row));
+        ASSERT_NO_FATAL_FAILURE(expectLinkAddsSet(QStringLiteral("a[href*='Big-Hero']"), set));
+    }
+}
+
+// The selection follows my template, so a second set lands after the first, still before it.
+TEST_F(TemplateGallerySheetTest, SetsClickedInTurnStandInThatOrderBeforeTheSelection)
+{
+    const QString hero = QStringLiteral("Tessary-Template-Big-Hero.plist");
+    const QString wall = QStringLiteral("Tessary-Template-Polaroid-Wall.plist");
+    LoopbackHttpServer server;
+    server.route("/gallery.html", "text/html",
+                 "<html><body>"
+                 "<a id='hero' href='/files/Tessary-Template-Big-Hero.plist'>hero</a> "
+                 "<a id='wall' href='/files/Tessary-Template-Polaroid-Wall.plist'>wall</a>"
+                 "</body></html>");
+    for (const QString &file : {hero, wall})
+        server.route("/files/" + file.toUtf8(), "application/octet-stream", bundledSet(file));
+    ASSERT_TRUE(defaults->setObject(server.url(QStringLiteral("/gallery.html")).toString(), TemplateGallery::kGalleryUrlKey));
+
+    ASSERT_TRUE(openGallery());
+    ASSERT_NO_FATAL_FAILURE(threeUserTemplates());
+    ASSERT_NO_FATAL_FAILURE(expectLinkAddsSet(QStringLiteral("#hero"), bundledTemplates(hero)));
+    ASSERT_NO_FATAL_FAILURE(expectLinkAddsSet(QStringLiteral("#wall"), bundledTemplates(wall)));
+    EXPECT_EQ(store().userTemplates().size(), 11);
+    EXPECT_EQ(store().selectedUserRow(), 9);
 }
 
 TEST_F(TemplateGallerySheetTest, FailedLoadsAreLoggedThenAlertedASecondLater)
